LockPair does not keep to the patience it is given when a folder's lock is held elsewhere. The pause between tries is always the full 20 ms, so a wait can run past the deadline, and a lock freed after the patience has ended may still be taken. At the other extreme, a very long patience overflows the clock arithmetic, and the save can give up at its first busy lock. We want the last try to come when the patience ends, and a huge patience to mean a very long wait. A patience of zero or less must still try each folder once.

LockPair computes `until` once, as `steady_clock::now() + patience`, and then polls each folder's lock file with `TryLock`. A busy lock is tried again until the clock reaches `until`, at which point the function raises with `kFolderLockedText`. The structure is sound, because one deadline covers both folders. What goes wrong is the arithmetic at the two ends of the range of `patience`.

The first fault is the pause. After a busy try the code compares the clock with `until` and, if time remains, sleeps for a fixed 20 ms. It never asks how much time remains. If 1 ms is left, it still sleeps 20 ms, tries again, and only then notices that the deadline passed long before. The overrun is at most about one pause plus whatever the scheduler adds, but for a short patience that is a large share of the whole wait.

Take a patience of 30 ms and ignore the time that `TryLock` itself needs. The present loop tries at 0, 20 and 40 ms. If the other save lets the lock go at 35 ms, the try at 40 ms succeeds, although the patience ended 10 ms earlier. If the lock stays held, the error comes at about 40 ms. With the pause cut to the time left, the tries fall at 0, 20 and 30 ms, and a lock still busy at 30 ms raises there.

The second fault is the addition. `patience` is in milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the count by 1,000,000. Anything above roughly 9.2 × 10^12 ms no longer fits, and signed overflow is undefined behaviour. With `std::chrono::milliseconds::max()`, which is a natural way to say "wait as long as it takes", the product in practice wraps to minus 1,000,000 ns. `until` then lies 1 ms in the past, and the first busy lock raises at once, which is the opposite of what was asked.

Save.cpp passes `options.lockPatience` straight through, so the value is a caller's choice and LockPair is the right place to make the range safe. An ordinary setting of a few seconds is probably what is used in practice, and it never comes near the overflow. I still prefer a function that behaves sensibly for every value its parameter type can hold over a limit that each caller has to know about.

For the deadline I add a small helper, `DeadlineAfter`. It measures the room between now and `TMoment::max()`, converts that room down to whole milliseconds, and compares it with `patience` in milliseconds. The direction of the conversion matters: turning the nanosecond room into milliseconds cannot overflow, whereas turning the millisecond patience into nanoseconds is exactly what does. If the patience is at least as long as the room, the deadline is the clock's last moment. Otherwise `now + patience` is known to fit.

The same helper treats a patience of zero or less as a deadline of now. Very negative values would overflow in the multiplication just as large ones do, so they need the same care. The outcome for a modest negative patience does not change: the loop calls `TryLock` before it looks at the clock, so the folder is tried once, and a busy lock raises because `steady_clock` never runs backwards and is already at or past `until`. I want that order written down beside the try, since the zero case depends on it.

For the pause, `NextTry` returns either `now + kLockPause` or `until`, whichever is earlier, and the loop sleeps until that moment. It tests `until - now > kLockPause` rather than adding first and comparing afterwards, so a deadline at the clock's end cannot cause a new overflow. I read the clock once per round and use that reading both for the deadline check and for `NextTry`. With two readings, the deadline could pass between them, and the time left would come out negative.

One alternative is to shorten the fixed pause, say to 1 ms. That would only shrink the overrun, at the price of far more `TryLock` calls during a normal wait, and it would do nothing for the overflow. Another is to cap `patience` at some round figure such as a day, but that invents a limit nobody asked for. Keeping the 20 ms rhythm and trimming only the final pause leaves ordinary waiting as it is.

The rest of the contract stays put. The deadline is still set once, before the loop over the folders, so time spent waiting on the merged folder still shortens the wait for the log's. If the first lock is obtained right at the deadline, the second folder still gets its one try. A failure that is not busy still raises immediately with the system's words, and the locked-folder error still names the lock file.

Tests should hold a folder's lock through a second `TFolder` and check both ends. With `milliseconds::max()` and a lock released after a short while, LockPair should return rather than raise. With a patience of zero, a free folder should lock and a held one should raise with `kFolderLockedText`. For the trimmed pause, a firm lower bound is safe: the error never comes before the patience is over. An upper bound such as 40 ms for a 30 ms patience would depend on the scheduler, so I would leave that one generous or omit it.

@@ -3,7 +3,8 @@
  * without case, so a journal, lock or temporary name is recognised however a case-insensitive file
  * system spells it. New temporary names are drawn at random and drawn again until neither the
  * folder nor the caller's `taken` list holds them. LockPair takes each folder's lock file in turn,
- * polling under one shared deadline.
+ * polling under one shared deadline: the last try comes when the deadline does, not a whole pause
+ * after it, and a patience longer than the clock can count lasts until the clock's end.
  */
 #include "merge/SaveFolder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 const std::string_view kTemporaryPrefix = ".oxbelt-";
 constexpr std::size_t kLetters = 6;
+// Between two tries of a busy lock; the pause before the last try may be shorter.
+constexpr std::chrono::milliseconds kLockPause{20};
+using TMoment = std::chrono::steady_clock::time_point;
 // 62 characters; `sizeof kAlphabet - 1` at the draw leaves out the terminating NUL.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -29,6 +33,25 @@
   const char lower = AsciiLower(c);
   // Digits are tested on `c` itself; lowering only affects letters.
   return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The moment `patience` is over, counted from now; now itself for a patience of zero or less.
+TMoment DeadlineAfter(std::chrono::milliseconds patience) {
+  const TMoment now = std::chrono::steady_clock::now();
+  if (patience <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the clock's finer unit may not hold a long patience, and the sum
+  // would wrap round to a moment already gone.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TMoment::max() - now);
+  if (patience >= room) return TMoment::max();
+  return now + patience;
+}
+
+// When a lock found busy at `now` is tried again: a pause later, or at `until` where that comes
+// first. `now` is before `until`.
+TMoment NextTry(TMoment now, TMoment until) {
+  // The time left is compared, not `now + kLockPause`, which could pass the clock's end.
+  if (until - now > kLockPause) return now + kLockPause;
+  return until;
 }
 }  // namespace
 
@@ -84,13 +107,15 @@
 }
 
 void LockPair(TSavePair& pair, std::chrono::milliseconds patience) {
-  const auto until = std::chrono::steady_clock::now() + patience;
+  const TMoment until = DeadlineAfter(patience);
   // A null entry skips the log folder when it is unopened or is the merged folder, so no folder is
   // locked twice.
   for (TSaveFolder* folder :
        {&pair.merged, pair.logOpened && !pair.oneFolder ? &pair.log : nullptr}) {
     if (folder == nullptr) continue;
     for (;;) {
+      // Tried before the clock is read, so each folder gets one try even when no patience is
+      // given or none is left.
       const platform::TStatus locked = folder->folder.TryLock(kLockFileName);
       if (locked.Ok()) break;
       // Named as the lock file: that is what an operator looks at, or
@@ -100,8 +125,10 @@
       if (!locked.IsBusy()) RaiseCreateError(lockFile, locked.Reason());
       // The deadline is set once, so waiting on the merged folder shortens the log's: with 5000 ms
       // of patience and 4 s already spent, about 1 s remains.
-      if (std::chrono::steady_clock::now() >= until) RaiseCreateError(lockFile, kFolderLockedText);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // One reading serves the check and the pause, so the time left is never negative.
+      const TMoment now = std::chrono::steady_clock::now();
+      if (now >= until) RaiseCreateError(lockFile, kFolderLockedText);
+      std::this_thread::sleep_until(NextTry(now, until));
     }
   }
 }
